The key store race test accepts a refused command as honest as soon as it exits with 1 and its message mentions the program password. A refusal in a round where the password never changed passes, and so does a refused command whose change is in the store after all. Such refusals should fail the test. An import after a completed password change should be covered without depending on timing.

The loop over the two results treats a non-zero status as a refusal. It counts it, reads the command's error file, expects status 1 and expects the text "program password" in the message, then goes on to the next result. The comment there gives the real rule: a refusal is honest when the password changed under the import. Nothing compares that rule with the store, so the test takes the command's word for the cause. Because of the `continue`, a refused command also never has its `applied` function called.

Two inputs show the gap. Suppose a command exits with 1 and a message containing "program password" while the store still opens only under `kDefault`. Today both expectations hold, `refused` goes up by one, `lost` is untouched and the round passes. With the store consulted, `CheckProgramPassword` for `kNewPassword` gives false and the round fails. Now suppose the password did change and an import exits with 1 and the same kind of message, but its friend is in the store. Today that passes as well. Afterwards `applied` gives true where false is expected, so the command is caught reporting a failure for something it did.

I could mark each command or pair with a flag saying whether a refusal is allowed. That would repeat by hand what the store already tells, and it would still accept a refusal in a round where the password change itself failed. Asking the store covers both commands with one rule. If the password change is itself refused, either the store does not open under `kNewPassword`, or it does and that command's own `applied` should be true; one of the two expectations fails either way. The checks move into `ExpectHonestRefusal`, which keeps the status and message expectations and adds the two about the store. Both commands have ended by the time it runs, so it reads a settled store.

The new expectations should hold for the program as it stands. `ChangeKeyStore` promises to write nothing when the store does not open under the given password, so a refused import leaves no friend behind. A crash or another exit status still fails on the status expectation, and a message about a busy store still fails on the text. I leave the `refused` counter and the handling of commands that exit with 0 alone.

Whether a round produces a refusal at all depends on the random offsets, so the stricter rule might go unexercised in a short run. I therefore want a case with no race in it: change the password with `ChangeProgramPassword`, let it finish, then start an import of alice under the former password and pass its result to the same helper. That pins the exit status, the message, the password in force and the missing friend on every run, and it shows that the helper accepts a truly honest refusal.

@@ -104,6 +104,31 @@
 int Rounds() {
   if (const char* text = std::getenv("LOCKLEAF_RACE_ROUNDS")) return std::max(1, std::atoi(text));
   return 400;
+}
+
+// Refused is honest only when the password changed under the command (before its
+// check or between its check and its locked read): the store then opens under the
+// new password and holds nothing of the refused command. Anything else is a fault.
+void ExpectHonestRefusal(const Command& refused, const fs::path& dataDir, int status,
+                         const std::string& message) {
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(message.find("program password"), std::string::npos) << message;
+  EXPECT_TRUE(CheckProgramPassword(dataDir, kNewPassword))
+      << "refused though the password did not change: " << message;
+  EXPECT_FALSE(refused.applied(dataDir)) << "refused, but its change is in the store: " << message;
+}
+
+// The honest refusal without a race: the password change is over before the import starts.
+TEST(KeyStoreRace, AnImportUnderTheFormerPasswordIsRefusedAndAddsNoFriend) {
+  ScratchDir data;
+  ScratchDir io;
+  WriteFile(data / std::string(kKeyStoreFileName), MakeInitialKeyStore(kDefault));
+  WriteFile(io / "mango", std::string(kDefault) + "\n");
+  ChangeProgramPassword(data.Path(), kDefault, kNewPassword);
+  const Command command = ImportOf(io.Path(), "alice");
+  Started late(data.Path(), command.args, io / "err");
+  const int status = late.Wait();
+  ExpectHonestRefusal(command, data.Path(), status, testing::ReadFile(io / "err"));
 }
 
 TEST(KeyStoreRace, ConcurrentCommandsLoseNoChangeTheyReportedDone) {
@@ -158,12 +183,8 @@
       for (const auto& [status, command, err] :
            {std::tuple{earlyStatus, &early, "err1"}, std::tuple{lateStatus, &late, "err2"}}) {
         if (status != 0) {
-          // Refused is honest when the password changed under the import (before
-          // its check or between its check and its locked read); anything else is a fault.
           ++refused;
-          const std::string message = testing::ReadFile(io / err);
-          EXPECT_EQ(status, 1);
-          EXPECT_NE(message.find("program password"), std::string::npos) << message;
+          ExpectHonestRefusal(*command, data.Path(), status, testing::ReadFile(io / err));
           continue;
         }
         if (!command->applied(data.Path())) ++lost;
